On the about page, the WeChat QR picture always takes up to 260 pixels, however narrow the page is. The contact row therefore cannot shrink, and the code can end up partly out of sight. The picture is also prepared without regard to the screen's scaling, so it looks soft at 150 %, where a sharp code matters most for scanning.

Please let the QR picture, or the grey box that replaces it, shrink with the row down to a still usable width while keeping its proportions. Draw the picture sharply at the screen's scale. Where there is room, the size should stay as it is.

Today qrView loads the pixmap from AboutPage::qrImagePath(), scales it into a kQrSize by kQrSize box, rounds its corners and hands the result to a plain QLabel. If the image is null, it builds a QFrame and calls setFixedSize(kQrSize, kQrSize) on it. Both decisions are made once, at construction, and nothing in the function revisits them. The result is right for exactly one situation: a row with enough room on a screen with a pixel ratio of 1.

The width problem comes from how Qt derives minimum sizes. A QLabel that shows a pixmap reports the pixmap's size as its minimum size hint, and the fallback frame has a fixed size. The row in _buildContactCard therefore needs the caption's width, the spacing and the full picture. The stretch at the end of the row can collapse to zero, but nothing else can give way. On a page narrower than that, the content is wider than the space, so the page probably has to be scrolled sideways to show the whole code.

The sharpness problem is separate in its cause but sits in the same lines. The call image.scaled(kQrSize, kQrSize, ...) produces at most 260 real pixels per side, and rounded keeps that size. No device pixel ratio is set on the result, so Qt treats it as a picture for ratio 1 and stretches it on a scaled screen. Any detail that a larger source has is already lost by then. A QR code consists of hard edges, so this stretching hurts it more than it would hurt a photograph.

I want to solve both together, because both mean that the pixmap has to be produced again whenever its real size changes. That requires keeping the unscaled source. I therefore introduce a small QLabel subclass, QrImage, which owns the source and renders from it. Every size is then scaled from the full picture, and repeated resizing never degrades it. It remains a QLabel named qrImage with a pixmap set, so code that looks it up by that name and type still finds what it expects.

For the width, one option is to calculate the available space in the page's own resizeEvent, which already adjusts the side margins. I decide against it, because the page would have to subtract margins, borders, caption width and spacing by hand, and the sum would go wrong as soon as one of them changed. The row layout already knows the answer. If the view reports a preferred size, a smaller minimum and a height for a given width, the layout hands it exactly the width that is left.

Qt has one trap here. For a widget that has its own layout, a layout item asks that inner layout for the height and not the widget's heightForWidth. The fallback frame has an inner layout for its icon and text, so overriding the method on the frame itself would have no effect. I therefore put the size logic in a separate QrView widget without a layout, which holds either the image or the fallback frame as its single child and sizes that child itself. Both cases then follow the same rule, and the frame's contents stay centred by the frame's own layout.

The full size must match what is shown today. For the fallback it is 260 by 260. For an image it is the source size scaled into that box with KeepAspectRatio, which is the calculation that QPixmap::scaled performs now. A source of 600 by 800 pixels gives 195 by 260 under the present lines, and QrView uses the same 195 by 260 as its size hint. The trailing stretch takes any extra width, so the view does not grow beyond that.

When the row is tight, the same image follows the width. With 150 pixels left for it, the present label still insists on 195 pixels. The new view becomes 150 by 200, because the height is derived from the width. A square source with 200 pixels left becomes 200 by 200 instead of staying at 260. The lower limit is a width of 120, since a much smaller code would be hard for a phone to read. The 64 pixel icon in the fallback fits into that width as well. Below the limit the row stops shrinking, which is a deliberate floor.

For the sharpness, rounded now takes the target size and the pixel ratio. At a ratio of 1.5 and a size of 260 by 260, it produces a pixmap of 390 by 390 real pixels and marks it with that ratio, so it still occupies 260 by 260 on the page. The present lines give 260 by 260 real pixels there, which are then enlarged. The radius is multiplied too, so 8 becomes 12 real pixels and the corner looks the same. At a ratio of 1 the size, the radius and the scaling are those used now.

The order inside rounded matters. The painter works in real pixels while the pixmap still has a ratio of 1, so the clip path and the drawing share one coordinate system. The ratio is set only after the painter has ended. Setting it earlier would make the painter scale its coordinates and the radius would be multiplied twice.

The ratio can also change without a resize, when the window moves to a screen with another scale. Dedicated events for this differ between Qt versions, so QrImage compares devicePixelRatioF() with the ratio of its last rendering in paintEvent. Such a move repaints the widget anyway. Calling setPixmap there schedules one further repaint, but the ratios then agree, so it settles immediately.

Initial state needs care as well. A hidden widget does not receive its resize event until it is shown. If rendering depended on that event alone, the label would have no pixmap before the first show, whereas today it has one straight from construction. For that reason QrView applies the full size in its constructor, and setDisplaySize sets the fixed size and renders directly. The fallback frame likewise measures 260 by 260 from the start.

The surrounding code needs little. The row adds a QrView in place of the old function's result, and the caption keeps its top alignment. The comment on kQrSize has to say that it is now the largest side, and the file's opening comment should mention that the QR view adapts. The public interface of AboutPage does not change, so a caller such as the GUI test that calls openWebsite() is unaffected.

A test should show the page wide and check that qrImage or qrFallback has its full size. It should then make the page so narrow that the row no longer fits, and check that the width drops but stays at 120 or more, with the proportions kept to within a pixel of rounding. On a screen with a ratio other than 1, the pixmap's real size should be the label's size times the ratio, again after rounding. It is also worth checking by eye that the card's height follows the smaller picture, because that depends on the enclosing layouts passing the height for width through.

@@ -4,7 +4,8 @@
  * text. An event filter catches each of its resizes, and the label is then elided again to its
  * current width. Clicking the link goes to openWebsite, which reports a failed launch in a bar
  * that removes itself after four seconds. The column's side margins follow the page width in
- * resizeEvent.
+ * resizeEvent. The QR image, or the grey box that stands in for it, shrinks with the contact row
+ * when its full size does not fit, and the image is rendered at the pixel ratio of its screen.
  */
 #include "features/about/AboutPage.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Side of the QR image or of its grey fallback box, in pixels.
+// Largest side of the QR image or of its grey fallback box, in device-independent pixels.
 constexpr int kQrSize = 260;
+
+// The QR view does not shrink below this width, because a smaller code is hard to scan. On a page
+// too narrow even for this, the column scrolls sideways.
+constexpr int kQrMinWidth = 120;
 
 // An empty color leaves the label's style sheet untouched, so the label keeps its inherited text
 // color.
@@ -59,37 +65,67 @@
     return frame;
 }
 
-// Paints the source through a rounded-rectangle clip onto a transparent pixmap of the same size,
-// so the corners outside the radius stay transparent.
-QPixmap rounded(const QPixmap &source, int radius)
-{
-    QPixmap result(source.size());
+// Scales the source to the given size and paints it through a rounded-rectangle clip, so the
+// corners outside the radius stay transparent. Size and radius are device-independent; the result
+// holds ratio times as many real pixels per side, so a scaled screen does not have to stretch it.
+QPixmap rounded(const QPixmap &source, const QSize &size, int radius, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap result(pixels);
     result.fill(Qt::transparent);
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(result.rect()), radius, radius);
+    path.addRoundedRect(QRectF(result.rect()), radius * ratio, radius * ratio);
     p.setClipPath(path);
-    p.drawPixmap(0, 0, source);
+    p.drawPixmap(0, 0, source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The painting above is in real pixels, so the ratio is set only once the painter is done.
+    p.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
-QWidget *qrView(QWidget *parent)
-{
-    QPixmap image(AboutPage::qrImagePath());
-    // A null pixmap means the image could not be loaded. In that case a box of the same fixed size
-    // keeps the row's layout unchanged.
-    if (!image.isNull()) {
-        auto *label = new QLabel(parent);
-        label->setObjectName(QStringLiteral("qrImage"));
-        // KeepAspectRatio fits the image inside 260 by 260, so a non-square image comes out
-        // shorter on one side.
-        label->setPixmap(rounded(image.scaled(kQrSize, kQrSize, Qt::KeepAspectRatio, Qt::SmoothTransformation), 8));
-        return label;
-    }
+// Keeps the unscaled source, so that every size is rendered from the full picture.
+class QrImage : public QLabel
+{
+public:
+    QrImage(const QPixmap &source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(source)
+    {
+    }
+
+    void setDisplaySize(const QSize &target)
+    {
+        setFixedSize(target);
+        _render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Moving the window to a screen with another scale changes the ratio but not the size.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            _render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(rounded(m_source, size(), 8, m_ratio));
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
+
+// The grey box shown when the image could not be loaded. QrView sets its size.
+QFrame *qrFallback(QWidget *parent)
+{
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("qrFallback"));
-    box->setFixedSize(kQrSize, kQrSize);
     box->setStyleSheet(QStringLiteral("#qrFallback { background: #EEEEEE; border-radius: 8px; }"));
     auto *layout = new QVBoxLayout(box);
     layout->addStretch(1);
@@ -102,6 +138,61 @@
     layout->addStretch(1);
     return box;
 }
+
+// Holds the QR image or its fallback box and fits it to the width the row can spare. It has no
+// layout of its own, because a layout would answer in place of heightForWidth.
+class QrView : public QWidget
+{
+public:
+    explicit QrView(QWidget *parent)
+        : QWidget(parent)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        const QPixmap source(AboutPage::qrImagePath());
+        if (source.isNull()) {
+            m_fallback = qrFallback(this);
+        } else {
+            // A non-square image comes out shorter on one side.
+            m_fullSize = source.size().scaled(m_fullSize, Qt::KeepAspectRatio);
+            m_image = new QrImage(source, this);
+            m_image->setObjectName(QStringLiteral("qrImage"));
+        }
+        _applySize(m_fullSize);
+    }
+
+    QSize sizeHint() const override { return m_fullSize; }
+    QSize minimumSizeHint() const override { return _fitted(kQrMinWidth); }
+    int heightForWidth(int available) const override { return _fitted(available).height(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _applySize(_fitted(width()));
+    }
+
+private:
+    // The full size, reduced in proportion when it is wider than the available width.
+    QSize _fitted(int available) const
+    {
+        return m_fullSize.scaled(qMin(available, m_fullSize.width()), m_fullSize.height(), Qt::KeepAspectRatio);
+    }
+
+    void _applySize(const QSize &target)
+    {
+        if (m_image)
+            m_image->setDisplaySize(target);
+        else
+            m_fallback->setFixedSize(target);
+    }
+
+    QSize m_fullSize{kQrSize, kQrSize};
+    QrImage *m_image = nullptr;
+    QFrame *m_fallback = nullptr;
+};
 
 } // namespace
 
@@ -168,7 +259,8 @@
     auto *wxRow = new QHBoxLayout;
     // AlignTop keeps the caption level with the top of the taller QR view.
     wxRow->addWidget(styledLabel(QStringLiteral("微信客服："), 14, false, {}, frame), 0, Qt::AlignTop);
-    wxRow->addWidget(qrView(frame));
+    // The view gives way when the row is too narrow for its full size beside the caption.
+    wxRow->addWidget(new QrView(frame));
     wxRow->addStretch(1);
     layout->addLayout(wxRow);
     layout->addWidget(
